The puzzle number prompt refuses a date written as 2026-12-17, so a player who wants another day's puzzle must know to type 20261217. Accept dates in that form, giving the same puzzle as the daily command gives on that date, and have the prompt and refusal message mention it.

PuzzleNumero trims the typed text and passes it straight to toULongLong, so it accepts digits and nothing else. PuzzleDoDia builds its seed by formatting the current date as yyyyMMdd. The two commands already meet at the same number: typing 20261217 gives the puzzle of 17 December 2026 at the same settings. That link appears only in a comment. The prompt speaks of a number, and the refusal asks for digits.

I want the date to become the same digits that PuzzleDoDia uses, so the yyyyMMdd rule moves into one small local function that both commands call. If each command had its own format string, a later change to one could silently break the match. Simply removing hyphens from the text would be shorter, but it would also turn "1-2" into puzzle 12. Parsing with QDate and the format yyyy-MM-dd accepts only real dates. I avoid Qt::ISODate because its parser may tolerate text after the date. The converted digits still go through toULongLong and lido, so there remains one refusal path.

With "2026-12-17", the present code leaves lido false and reports that the text is not a puzzle number. With the new code, dia is valid, the digits are 20261217 and GerarNovoPuzzle receives that seed. With " 42 ", dia is invalid, the trimmed text is read as before and the seed is still 42. "2026-02-30" is not a real date, so it falls through to the number reading and is refused, as it is today.

The prompt has to mention the date, or few players would find it. The refusal keeps its present sentence and gains a second line with an example date, because asking for digits alone would now be incomplete. A test should pin down that "2026-12-17" and "20261217" give the same board at the same size and level, that "2026-02-30" and "12a" leave the board alone, and that a plain number still works.

@@ -272,6 +272,16 @@
                    });
 }
 
+namespace {
+
+// The number of a day's puzzle, in digits: 20261217 for 17 December 2026. Both commands below use
+// it, so a date typed and the same date on the calendar give one puzzle.
+QString AlgarismosDoDia(const QDate& ADia) {
+    return ADia.toString(QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 void TJogadasJanela::PuzzleNumero() {
     QString texto;
     // The order matters: the number is asked for only once the present board may be replaced.
@@ -279,29 +289,34 @@
     if (!FJanela.Ficheiros().PodeSubstituir() ||
         !FJanela.Dialogos().PedirTexto(
             QStringLiteral("Número do puzzle (o mesmo número dá o mesmo puzzle, no tamanho e no "
-                           "nível seleccionados):"),
+                           "nível seleccionados), ou a data de um puzzle do dia (2026-12-17):"),
             texto))
         return;
     bool lido = false;
     // Surrounding blanks are dropped, so " 42 " reads as 42. An empty text, "12a" or a number
     // beyond 64 bits leaves lido false. The message quotes at most 40 characters, which keeps a
     // long paste from filling the box.
-    const qulonglong numero = texto.trimmed().toULongLong(&lido);
+    const QString escrito = texto.trimmed();
+    // A date such as 2026-12-17 is read as its digits; one that does not exist, such as
+    // 2026-02-30, is tried as a number and leaves lido false too.
+    const QDate dia = QDate::fromString(escrito, QStringLiteral("yyyy-MM-dd"));
+    const qulonglong numero = (dia.isValid() ? AlgarismosDoDia(dia) : escrito).toULongLong(&lido);
     if (!lido) {
         FJanela.Relatar({QStringLiteral("\"%1\" não é um número de puzzle: escreva só algarismos.")
-                             .arg(texto.trimmed().left(40))});
+                             .arg(escrito.left(40)),
+                         QStringLiteral("Uma data, como 2026-12-17, dá o puzzle desse dia.")});
         return;
     }
     GerarNovoPuzzle(numero);
 }
 
 // The date is the computer's local one, and size and level still come from the settings. Typing
-// 20261217 in PuzzleNumero therefore gives that day's puzzle at the same settings.
+// 20261217 or 2026-12-17 in PuzzleNumero therefore gives that day's puzzle at the same settings.
 void TJogadasJanela::PuzzleDoDia() {
     if (!FJanela.Ficheiros().PodeSubstituir())
         return;
     // The date as a number, 20261217: every player gets the same puzzle on the same day.
-    GerarNovoPuzzle(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toULongLong());
+    GerarNovoPuzzle(AlgarismosDoDia(QDate::currentDate()).toULongLong());
 }
 
 void TJogadasJanela::AdoptarTabuleiro(std::unique_ptr<TOmbrixBoard> ABoard,
